In the backup limit dialog, the number of backups to keep can only be changed by typing. Someone who opens the dialog with the mouse just to keep one backup more or fewer has to switch to the keyboard and retype the number.

The number should also be adjustable by one in either direction with the mouse, right beside the box. Lowering should stop at 1 and raising at 999, and a direction that is exhausted should look unavailable. Typed numbers outside that range must still be accepted. As with typing, an adjusted number takes effect only on confirming.

The dialog is described by kLimitControls: a label, the edit box 编辑框1, and the buttons 确认 and 取消. The box is the only control that holds the number, and nothing else in the table can alter it. In LimitProc, the WM_COMMAND case returns at once for everything except BN_CLICKED, and the clicks it handles are confirm and cancel. The number therefore changes only when the user edits the text. For a small count that is usually moved by one, that is clumsy, especially since the dialog is opened from a menu and closed with a button.

I want two small buttons, one on each side of the box. The layout has room for them: the box spans x 67 to 131, and the label and the two lower buttons extend further out on both sides. A 24 by 24 button at x 37 ends at 61, and another at x 137 starts 6 pixels after the box, so both gaps are 6 pixels. Putting their rows around the box's row in the table lets BuildControls create them like the other controls. It also keeps the creation order, and so probably the tab order, the same as the visual order from left to right.

There are two other ways to do this. Arrow keys in the box would need the edit control to be subclassed, which means a second window procedure and a saved original one, and nothing on screen would tell the user that the keys work. A common-controls up-down control would bring its own arrows, but its window class has to be registered, and I would have to check that the program does that. It would also force its own range onto the buddy text. Plain buttons fit the table and the existing BN_CLICKED path, so they cost the least.

The new buttons need ids. The existing ones run from 3101 for 标签1 to 3104 for 按钮2, so I derive the new ones from 按钮2, which gives 3105 and 3106. The shared id header stays as it is, and the ids only have to be unique among the children of this one window. The end-to-end driver finds controls by number, but it has no need of these two until a test wants them.

The stepping range needs some care. Lowering stops at 1, because a limit of zero or less makes little sense for a mode that is meant to keep the newest backups. Raising stops at 999, which is far more than anyone reaches by clicking. These bounds apply to the buttons and not to the box: confirming still goes through OnConfirm with whatever text is there. A plain clamp of the result into 1 to 999 would be wrong, because raising a typed 1500 would then drop it to 999. So I first ask whether a step in that direction is possible at all, and correct the result only at the lower end.

Some values make this concrete. With 4 in the box, today the user has to delete the 4 and type a 5. With the buttons, one click on + puts 5 there and one click on - puts 3. With 1 in the box, - is disabled and + gives 2. With 1500 typed, + is disabled and - gives 1499. With -5 typed, + would give -4, which is raised to 1.

The current number is read with ToInt, which takes leading digits and gives 0 when there are none. An empty box or plain letters therefore count as 0: - is disabled and + gives 1. Text such as 12x counts as 12, so + replaces it with 13. That is acceptable, since the user asked for a number by clicking. Because the range check comes before the addition, a very large typed value is never increased, so the sum cannot overflow.

The enabled state has to follow the text however it changes. The box reports each change with EN_CHANGE, which the WM_COMMAND case currently discards together with every other notification that is not a click. I handle it just before that early return. A single-line edit control also sends EN_CHANGE when its text is set by the program, so both the initial fill during WM_CREATE and the step itself refresh the buttons. All controls exist by the time the box is filled, because BuildControls runs first in OnCreated.

Disabling a button that has the focus is a known trap: the focus stays on a window that no longer accepts keys, and the keyboard seems dead. This happens here when a click on - reaches 1 or a click on + reaches 999. In that case I move the focus to the box before disabling the button. In the other cases the focus stays on the button, so a keyboard user who has tabbed to it can keep pressing Space.

A step writes only to the edit box, so backup.overwriteLimit and owMAX still change on confirming alone, and cancelling discards steps as it discards typing. The file's opening comment speaks of the typed value, which has to become the value in the box. A test can create the dialog with CreateLimitDialog, send clicks for the two new ids, and check the box text at 4, 1, 999 and 1500, along with the enabled state of each button. It should also check that the limit in BackupState is unchanged until 确认 is clicked.

@@ -1,10 +1,15 @@
 /*
  * Lets the user edit the number stored as owMAX in a small modal window. RunLimitDialog creates
  * the window with Saves as its state, and LimitProc fills the box on WM_CREATE. Confirming writes
- * the typed value both to backup.overwriteLimit for the running program and to the setting, which
- * is what the box shows the next time. Cancelling or closing changes neither.
+ * the value in the box both to backup.overwriteLimit for the running program and to the setting,
+ * which is what the box shows the next time. Cancelling or closing changes neither.
+ *
+ * The buttons "-" and "+" beside the box step the number in it by one. A step only rewrites the
+ * box, as typing does, so it too counts from the confirmation on.
  */
 #include "saves/limit_dialog.h"
+
+#include <string>
 
 #include "base/core/gbk.h"
 #include "base/core/textconv.h"
@@ -21,13 +26,54 @@
 
 namespace {
 
+// The stepping buttons beside the box; their ids follow the dialog's other controls.
+enum : int { kLowerButton = ld::按钮2 + 1, kRaiseButton };
+
+// How far the buttons go. A typed number may lie outside this range.
+constexpr long long kLowestStep = 1, kHighestStep = 999;
+
 const ControlRow kLimitControls[] = {
     {ld::标签1, Label, 0, "请设置可保留存档的最少数目", 19, 8, 160, 24},
+    {kLowerButton, Button, 0, "-", 37, 38, 24, 24},
     {ld::编辑框1, Edit, 0, "", 67, 38, 64, 24},
+    {kRaiseButton, Button, 0, "+", 137, 38, 24, 24},
     {ld::按钮1, Button, 0, "确认", 35, 73, 56, 29},
     {ld::按钮2, Button, 0, "取消", 108, 73, 56, 29},
 };
 constexpr size_t kLimitControlCount = sizeof kLimitControls / sizeof kLimitControls[0];
+
+// The number in the box; 0 when it is empty or does not start with one.
+long long LimitInBox(HWND dialog) { return ToInt(GetText(GetDlgItem(dialog, ld::编辑框1))); }
+
+// Whether a button may move this limit by delta (-1 or 1). A typed 1500 can be lowered but not
+// raised; a typed 0 can be raised but not lowered.
+bool CanStep(long long limit, int delta) {
+  return delta < 0 ? limit > kLowestStep : limit < kHighestStep;
+}
+
+void EnableStepButton(HWND dialog, int id, bool on) {
+  HWND button = GetDlgItem(dialog, id);
+  // A disabled button that kept the focus would swallow the keys, so the box takes it over.
+  if (!on && GetFocus() == button) SetFocus(GetDlgItem(dialog, ld::编辑框1));
+  Enable(button, on);
+}
+
+void UpdateStepButtons(HWND dialog) {
+  long long limit = LimitInBox(dialog);
+  EnableStepButton(dialog, kLowerButton, CanStep(limit, -1));
+  EnableStepButton(dialog, kRaiseButton, CanStep(limit, 1));
+}
+
+void StepLimit(HWND dialog, int delta) {
+  long long limit = LimitInBox(dialog);
+  if (!CanStep(limit, delta)) return;
+  limit += delta;
+  // Raising a typed negative number goes straight to the lowest step.
+  if (limit < kLowestStep) limit = kLowestStep;
+  HWND box = GetDlgItem(dialog, ld::编辑框1);
+  SetText(box, std::to_string(limit));
+  CaretToEnd(box);
+}
 
 void OnCreated(HWND dialog) {
   BuildControls(dialog, kLimitControls, kLimitControlCount);
@@ -59,7 +105,11 @@
       OnCreated(hwnd);
       return 0;
     case WM_COMMAND:
+      // Filling, typing and stepping all change the box; the stepping buttons follow its number.
+      if (LOWORD(wp) == ld::编辑框1 && HIWORD(wp) == EN_CHANGE) UpdateStepButtons(hwnd);
       if (HIWORD(wp) != BN_CLICKED) return 0;
+      if (LOWORD(wp) == kLowerButton) StepLimit(hwnd, -1);
+      if (LOWORD(wp) == kRaiseButton) StepLimit(hwnd, 1);
       // IDOK and IDCANCEL are the standard ids for Enter and Esc, handled like the two buttons.
       if (LOWORD(wp) == ld::按钮1 || LOWORD(wp) == IDOK) OnConfirm(*sv, hwnd);
       if (LOWORD(wp) == ld::按钮2 || LOWORD(wp) == IDCANCEL) CloseModal(hwnd);
